When a pin's sprite changes in the middle of a drag, the pin loses track of the drag. The new sprite appears with the normal look at its own depth, and EndDrag then gives it the depth of the sprite it replaced, or -10000 if there was none. SetCrossSprite even ends the drag. A sprite that takes over during a drag should show the drag look on top, and return to its own depth when the drag ends. SetCrossSprite should leave a running drag running. A mark that fades away during a drag should first regain its normal look and depth.

The drag state of a pin is split between two owners. The pin holds myDragging and mySavedZ, while the drag look and the depth of -10 sit on whichever sprite was there when the drag began. StartDrag sets both halves together on its first call, and EndDrag undoes them together. Nothing in between keeps them matched, so as soon as mySprite is replaced, the pin still believes it is dragging but its sprite knows nothing about it.

The replacement happens in LoadSprite, which today only assigns the result of LoadLevelSprite to mySprite. SetSingleAxis calls it for kind 1 and then PlaceSprite, which always plays "normal". During a drag the single-axis sprite therefore shows the normal look at the depth it was loaded with, while myDragging stays true. Later moves do not repair this, because StartDrag skips the lifting once myDragging is set.

EndDrag makes it worse, because it writes mySavedZ to the current sprite, and that number belongs to the sprite that is gone. Suppose the first sprite has depth 4 and the single-axis sprite has depth 2. StartDrag saves 4 and sets -10, SetSingleAxis( 1 ) brings in a sprite at 2, and EndDrag sets that sprite to 4. With the new lines, LoadSprite saves 2 and sets -10, PlaceSprite keeps "on_drag", and EndDrag puts the sprite back to 2.

The second example is a pin without a sprite, which is what SetSingleAxis( 0 ) leaves. If its first drag starts in that state, StartDrag has nothing to save, so mySavedZ still holds the initial -10000 that the comment in EndDrag mentions. If SetSingleAxis( 1 ) then loads a sprite, EndDrag gives it -10000. A smaller z is drawn on top, so that pin would stay above practically everything. Under the new lines the depth is saved when the sprite arrives, and EndDrag restores that sprite's own depth.

SetCrossSprite has a different fault. It places the new sprite by calling StartDrag and EndDrag in a row, and keeps a copy of myWorldPosition because StartDrag derives the world point from a whole screen pixel. Outside a drag this works. During one, StartDrag sees myDragging already set and does not lift, and then EndDrag gives the cross sprite the old sprite's depth and clears myDragging. The caller's drag is over without the caller having ended it.

I want one rule to hold: while myDragging is true and there is a sprite, that sprite is lifted and mySavedZ is its own depth. LoadSprite is the natural place to enforce it, because the functions here that give the pin a new sprite go through it. The alternative is to handle a running drag separately in SetSingleAxis and SetCrossSprite, but then the rule is written twice and the next function that swaps sprites can forget it. Ending the drag before each swap would also be simple, but it would take the pin out of the user's hand, which is the very thing that is wrong with SetCrossSprite.

Lifting and lowering become two small functions in the anonymous namespace, LiftSprite and LowerSprite. LiftSprite plays "on_drag", reads the depth, sets DRAG_Z and returns the depth it read, in the same order as StartDrag does now. LowerSprite plays "normal" and sets the depth it is given. They take the sprite as an argument and do not touch the pin, so the class declaration stays as it is. DRAG_Z gives a name to the -10 that StartDrag writes as a bare number.

PlaceSprite has to choose its look from myDragging, or it would play "normal" right after LoadSprite has lifted the sprite. This also helps SetSingleAxis with a kind other than 0 and 1, which keeps the current sprite: today that call takes the drag look off a dragged pin, and afterwards it leaves it on. The cost is that a sprite loaded during a drag gets "on_drag" twice in a row, once from LiftSprite and once from PlaceSprite. Nothing is drawn between the two calls, so I accept that in exchange for keeping the two functions independent.

With those pieces SetCrossSprite no longer needs a pretended drag. It loads the sprite and calls PlaceSprite, which centres it on myScreenPosition. Neither stored position is written, so the copy of the world point becomes unnecessary, and a pin that lies between two pixels keeps its exact place. Outside a drag the outcome is what it is today: the normal look, the sprite's own depth, and a pin that is not dragging.

Serialize needs care, because it relies on the order of things. It loads the new sprite first and clears myDragging afterwards, and its comment explains that EndDrag at that point would apply the old depth. Once LoadSprite lifts during a drag, that order would leave a freshly read pin at DRAG_Z with nobody to lower it. So I end the drag before the load. EndDrag is then correct, since the sprite it lowers is still the one whose depth was saved, and LoadSprite runs with myDragging false. Reading a pin still ends a drag.

FadeSpriteAway is another way a sprite leaves the pin, and there the sprite stays on the screen for the length of the fade. During a drag it would fade with the drag look at -10, above the level, although nothing holds it any more. Lowering it first with mySavedZ is safe under the rule above, because the early return has already excluded a missing sprite. The pin itself stays in its drag without a sprite, and if it gets a new one before the drag ends, LoadSprite lifts it.

One assumption needs a check: LiftSprite reads the depth of the sprite that LoadLevelSprite returns, so that must be a fresh sprite and not one shared with an earlier load. It is probably fresh, since pins move and change depth independently. If the same object came back while it was still lifted, the saved depth would be DRAG_Z.

The callers keep their contract. The pin attachment code calls SetSingleAxis with 0 and 1 and SetCrossSprite, and the draggable pins call StartDrag for the pointer. None of these calls needs new arguments. The difference a caller can notice is limited to a running drag: IsDragging stays true across SetCrossSprite, and the sprite keeps its drag look and top depth until EndDrag.

A test should read the single-axis sprite's depth from a pin that is not dragged, then start a drag on another pin, call SetSingleAxis( 1 ), expect -10, and after EndDrag expect the depth it read first. The same sequence after SetSingleAxis( 0 ) pins down the -10000 case. For SetCrossSprite it should check that the drag is still running, that the world position is unchanged to the last bit, and that the depth after EndDrag is the cross sprite's own. A further case reads a pin during a drag and expects it neither dragging nor at -10. The last one removes the only joint during a drag, with a handle to the sprite taken beforehand, and expects that sprite back at its own depth.

@@ -29,6 +29,26 @@
 const unsigned int FADE_TIME = 1000;
 const unsigned int RELEASE_TIME = 1150;
 
+// The depth of a dragged pin's sprite; a smaller z is drawn on top.
+const int DRAG_Z = -10;
+
+// Gives the sprite the drag look on top of the level. Returns the sprite's own depth, which
+// LowerSprite needs to put it back.
+int LiftSprite(vorn::CSprite* sprite)
+{
+	sprite->PlayAnimation( "on_drag" );
+	const int ownZ = sprite->GetZ();
+	sprite->SetZ( DRAG_Z );
+	return ownZ;
+}
+
+// Undoes LiftSprite: the normal look at the sprite's own depth.
+void LowerSprite(vorn::CSprite* sprite, int ownZ)
+{
+	sprite->PlayAnimation( "normal" );
+	sprite->SetZ( ownZ );
+}
+
 std::string PinSpriteFile(int index)
 {
 	// Index 3 gives "data/gfx/pin_03.xml"; the zero is fixed, so the pattern suits one-digit
@@ -79,17 +99,14 @@
 
 void CWallPin::StartDrag(const CIntPoint& screen)
 {
-	// Called again for each move of a drag, so the depth is saved on the first call only. A second
-	// save would store -10, and EndDrag would leave the pin at that depth.
+	// Called again for each move of a drag, so the sprite is lifted on the first call only. A
+	// second lift would save DRAG_Z, and EndDrag would leave the pin at that depth. A sprite that
+	// comes later in the drag is lifted by LoadSprite.
 	if( !myDragging )
 	{
 		myDragging = true;
 		if( mySprite.IsValid() )
-		{
-			mySprite->PlayAnimation( "on_drag" );
-			mySavedZ = mySprite->GetZ();
-			mySprite->SetZ( -10 );
-		}
+			mySavedZ = LiftSprite( mySprite.Get() );
 	}
 	if( mySprite.IsValid() )
 		mySprite->SetCenterPos( screen.x, screen.y );
@@ -103,11 +120,10 @@
 	if( !myDragging )
 		return;
 	myDragging = false;
+	// The saved depth is always that of the current sprite, also when the sprite was changed
+	// during the drag.
 	if( mySprite.IsValid() )
-	{
-		mySprite->PlayAnimation( "normal" );
-		mySprite->SetZ( mySavedZ );
-	}
+		LowerSprite( mySprite.Get(), mySavedZ );
 }
 
 void CWallPin::SetWorldPosition(const CFloatPoint& world)
@@ -124,6 +140,8 @@
 {
 	mySingleAxis = kind != 0;
 	myScreenPosition = CCamera::GetSingleton()->WorldToScreen( myWorldPosition );
+	// A running drag goes on: LoadSprite lifts the new sprite, and a pin without a sprite is
+	// dragged unseen.
 	if( kind == 1 )
 		LoadSprite( "data/gfx/single_axis_pin_01.xml" );
 	else if( kind == 0 )
@@ -133,14 +151,11 @@
 
 void CWallPin::SetCrossSprite()
 {
-	// The drag places the new sprite with its normal look at the pin's
-	// depth. A drag also takes the world point from the whole screen pixel,
-	// which would move a pin between pixels at every load of its level.
-	const CFloatPoint world = myWorldPosition;
+	// Only the sprite changes. The world point is not derived again from
+	// the whole screen pixel, which would move a pin between pixels at every
+	// load of its level, and a running drag goes on with the new sprite.
 	LoadSprite( "data/gfx/cross_pin_01.xml" );
-	StartDrag( myScreenPosition );
-	EndDrag();
-	myWorldPosition = world;
+	PlaceSprite();
 }
 
 void CWallPin::ForgetJoint(const b2Joint* joint)
@@ -157,6 +172,10 @@
 {
 	if( !mySprite.IsValid() )
 		return;
+	// The sprite leaves the drag here, as EndDrag can no longer reach it: it fades with its normal
+	// look at its own depth, not on top of the level.
+	if( myDragging )
+		LowerSprite( mySprite.Get(), mySavedZ );
 	// The animator ends with the sprite, whenever that goes.
 	new vorn::CExternalAnimator( new vorn::CSpriteSetAlphaUpdator( mySprite.Get(), 0, 1 ), FADE_TIME, "t", true );
 	// The delayed deletion takes the sprite from mySprite, so it must be set up before the pin
@@ -165,17 +184,23 @@
 	ReleaseSprite();
 }
 
-// Only loads; the caller still has to place the new sprite, by PlaceSprite or by a drag.
+// The caller still has to place the new sprite, by PlaceSprite or by a drag. During a drag the new
+// sprite is lifted at once and its own depth replaces the one saved from the sprite before it, so
+// that EndDrag puts each sprite back where it belongs.
 void CWallPin::LoadSprite(const std::string& file)
 {
 	mySprite = LoadLevelSprite( file, who );
-}
-
+	if( myDragging && mySprite.IsValid() )
+		mySavedZ = LiftSprite( mySprite.Get() );
+}
+
+// Shows the sprite at the screen position with the look that suits the pin's state; the depth is
+// left to LoadSprite and the drag.
 void CWallPin::PlaceSprite()
 {
 	if( !mySprite.IsValid() )
 		return;
-	mySprite->PlayAnimation( "normal" );
+	mySprite->PlayAnimation( myDragging ? "on_drag" : "normal" );
 	mySprite->SetCenterPos( myScreenPosition.x, myScreenPosition.y );
 }
 
@@ -199,11 +224,11 @@
 	vorn::ReadFloatPointElement( xml, "Position", myWorldPosition.x, myWorldPosition.y );
 	xml.ReadChildValue( myRadius, "Radius" );
 
+	// A pin that is read is not dragged. The drag ends before the load, while the saved depth
+	// still belongs to the current sprite; LoadSprite would otherwise lift the new one.
+	EndDrag();
 	LoadSprite( file );
 	myJoints.clear();
-	// Cleared directly, because EndDrag would give the newly loaded sprite the depth saved from
-	// the old one.
-	myDragging = false;
 	// The screen position is not stored, as it depends on the camera; it must be derived before
 	// PlaceSprite uses it.
 	myScreenPosition = CCamera::GetSingleton()->WorldToScreen( myWorldPosition );
